Saving gets disproportionately slow as a record graph grows. When encode gives an object its id, it compares that object against the ones already numbered, one after another, so ten times as many objects cost roughly a hundred times as many comparisons. The look-ups for class metadata and libraries scan in the same way. Encoding should instead take time roughly proportional to what is written, so that large saves stay cheap. The bytes produced must stay exactly as they are today, including the numbering of objects, the reuse of metadata and the sharing of one library id between classes with equal library names.

The need comes from idOf in the encoder. When a key differs from the one looked up just before, idOf takes the next number and then walks ids_, a vector of key and id pairs, until it finds the key or reaches the end. A key that is new always costs the full walk, and the vector then grows by one entry. The more objects a graph has, the longer each further look-up takes.

The growth is easy to count. Numbering 1,000 distinct keys compares against 0, then 1, then 2 entries and so on up to 999, which adds up to 499,500 comparisons. With 10,000 distinct keys the sum is 49,995,000. That is ten times the objects for about a hundred times the comparisons, and a graph made mostly of distinct objects is the ordinary case, not an unlucky one. A shared object that is met again is no real help either, because its walk stops only at the place where it was first stored.

Two smaller tables follow the same pattern. metadataOf walks metadata_ for each record and each list, to learn whether the class has already been written. libraryId compares library names as text, and it runs for every items array. Both tables stay short while there are few classes, so they are not the main cost. Still, I do not want to fix ids_ and leave two scans beside it that grow with the number of classes.

The fixed point is the output. These bytes are a stored format, and the program has tests that encode a record they have read back and compare the result with the bytes they started from. Whatever I do to the tables, each look-up must consume the same number and return the same id as now. I therefore leave the order of the calls alone and change only how a key is found.

For ids_ I choose a std::unordered_map from Key to id. A sorted vector would give fast searches, but every new key would have to be inserted in the middle, and new keys are the common case here. A std::map would work too, yet it needs an ordering on Key that has no meaning of its own. Key already has equality, so a hash is the only piece that is missing, and nothing ever iterates over this table, so the map's unspecified order cannot leak into the stream.

The hash has to cover both parts of a Key. A list and its items array are looked up under the same address and differ only in their tag. If the hash used the address alone, the table would still be correct, because equality tells the two apart, but every list would bring a guaranteed collision. Multiplying the address hash by 31 and adding the tag keeps such neighbours apart at almost no cost.

In idOf the counter must move exactly as it does today. Currently number is taken before the search, so a known key uses up a number and returns its old id. I keep that by passing nextId_++ to try_emplace: the increment happens whether or not the key is inserted, and try_emplace leaves the stored id of a known key untouched. isNew then follows directly from the insertion result, and the previous look-up is remembered as before.

Take the look-ups A, B, A, C with the counter at 1. Today A gets 1 and B gets 2. The third look-up takes 3, finds A in the vector and returns 1, and C then gets 4. With the map, the third call passes 3 to try_emplace, which inserts nothing and yields the stored 1, and C again gets 4. For A, A the early return answers the second look-up before the table is touched, so no number is used in either version.

For the metadata I prefer one map keyed by RecordClass over converting each vector separately. Today the records of a class are keyed by the address of the class, while its lists are keyed by the address of the list class name, purely so that one table can hold both. A small struct per class, with the id of its first record, the id of its first list and its library id, states those facts directly. It also removes the need for a borrowed address as a key.

Zero serves as the mark for something not yet written, which is what metadataOf already returns in that case. It is safe because nextId_ starts at 1 and only counts up, so no object or library can receive 0. A class that is met for the first time gets an entry of zeros from operator[], and that leads to the branch that writes the full metadata, just as a failed search does now.

Libraries still have to be matched by text, since two classes with equal library names must share one id. I therefore keep a map from the name to the id and consult it once per class, after which the struct remembers the answer. Suppose two classes both name the library Game. The first call numbers and writes it, and the second finds the text, stores the same id and uses no number, so the stream gets a single library record. The map holds views of the names, which is fine because record classes are static and outlive any run of the encoder.

One point needs care in writeRecord and writeList. Each holds a reference to the struct of its class while it calls libraryId, which goes through written_ again. References to elements of a std::unordered_map survive insertion and rehashing, so this is sound, whereas the same code over a vector of structs would be a trap. The call to libraryId must also stay ahead of the class record, because a new library is written on the spot.

The cost is some memory, since a hash node is larger than a pair in a vector, and a very small save gains little or may even pay slightly for hashing. I accept that, because small saves are cheap either way and the large ones are where the time goes. The program has a benchmark that encodes a typical profile, and it is worth running before and after to confirm that the small case does not suffer noticeably.

The tests should pin down bytes, not timing. A useful case has two element classes with the same library name, a record that appears twice in one list with another record between its two places, and several lists of one class. The expected stream has one library record, full metadata only for the first object of each class, and a gap in the numbering where the repeated record used up a number. Comparing that stream byte for byte covers each of the three tables, and the existing comparisons of encoded output should pass unchanged.

@@ -432,6 +432,20 @@
     Tag tag = kRecord;
     bool operator==(const Key&) const = default;
   };
+  // Mixes the tag in, since a list and its items array share one address and would otherwise
+  // always collide.
+  struct KeyHash {
+    std::size_t operator()(const Key& k) const {
+      return std::hash<const void*>{}(k.address) * 31 + static_cast<std::size_t>(k.tag);
+    }
+  };
+  // What the stream already holds for one RecordClass. An id of 0 means "not written yet"; it
+  // cannot clash with a real id, since these start at 1.
+  struct Written {
+    std::int32_t record = 0;   // the first record of the class, which carries its metadata
+    std::int32_t list = 0;     // the first list of the class, which carries the list's metadata
+    std::int32_t library = 0;  // the library of the class
+  };
   struct Pending {
     enum class Kind : std::uint8_t { Record, List, Items };
     Kind kind;
@@ -449,59 +463,50 @@
       isNew = false;
       return previousId_;
     }
-    const std::int32_t number = nextId_++;
-    std::int32_t id = number;
-    isNew = true;
-    for (const auto& [k, known] : ids_) {
-      if (k == key) {
-        id = known;
-        isNew = false;
-        break;
-      }
-    }
-    if (isNew) ids_.emplace_back(key, id);
+    // The number is used up whether or not the key is new; try_emplace leaves the id of a known
+    // key as it is.
+    const auto [entry, inserted] = ids_.try_emplace(key, nextId_++);
+    isNew = inserted;
     previous_ = key;
-    previousId_ = id;
+    previousId_ = entry->second;
     hasPrevious_ = true;
-    return id;
-  }
-
-  // Matches by text, so classes with equal library names share one id. A hit does not go through
-  // idOf and uses no number. The address of name is kept, so the string must last for the whole
-  // run.
-  std::int32_t libraryId(const std::string& name) {
-    for (const auto& [n, id] : libraries_) {
-      if (*n == name) return id;
+    return previousId_;
+  }
+
+  // The id of the class's library, which is written on its first use. The first call for a class
+  // matches by text, so classes with equal library names share one id; later calls take the id
+  // kept for the class. A hit does not go through idOf and uses no number. libraries_ keeps a
+  // view of the name, so the RecordClass must last for the whole run.
+  std::int32_t libraryId(const RecordClass& cls) {
+    std::int32_t& id = written_[&cls].library;
+    if (id != 0) return id;
+    const std::string& name = cls.library();
+    if (const auto known = libraries_.find(name); known != libraries_.end()) {
+      id = known->second;
+      return id;
     }
     bool isNew = false;
-    const std::int32_t id = idOf(Key{&name, kLibrary}, isNew);
-    libraries_.emplace_back(&name, id);
+    id = idOf(Key{&name, kLibrary}, isNew);
+    libraries_.emplace(name, id);
     w_.library(id, name);
     return id;
   }
 
-  // Returns 0 for a class not yet written, which cannot clash with an object id since these start
-  // at 1.
-  std::int32_t metadataOf(const void* key) const {
-    for (const auto& [k, id] : metadata_) {
-      if (k == key) return id;
-    }
-    return 0;
-  }
-
   void writeRecord(const RecordClass& cls, const void* record, std::int32_t id) {
-    if (const std::int32_t meta = metadataOf(&cls)) {
-      w_.classWithId(id, meta);
+    // Stays valid across libraryId, as an unordered_map never moves its elements.
+    Written& written = written_[&cls];
+    if (written.record != 0) {
+      w_.classWithId(id, written.record);
     } else {
       // Must precede the class record, because a new library is written on the spot and has to
       // appear before the record that uses its id.
-      const std::int32_t lib = libraryId(cls.library());
+      const std::int32_t lib = libraryId(cls);
       std::vector<Writer::Member> members;
       members.reserve(cls.fields().size());
       for (const Field& f : cls.fields()) members.push_back(Writer::Member{f.name, expectedType(f)});
       w_.classWithMembersAndTypes(id, cls.name(), members, lib);
       // Later objects of this class refer to the first one's id and leave out names and types.
-      metadata_.emplace_back(&cls, id);
+      written.record = id;
     }
     for (const Field& f : cls.fields()) {
       switch (f.kind) {
@@ -538,13 +543,13 @@
   }
 
   void writeList(const RecordClass& element, const RecordListBase& list, std::int32_t id) {
-    // The address of the list name serves as key, keeping the list's metadata apart from that of
-    // the element class, which is keyed by the RecordClass address.
-    const void* key = &element.listClassName();
-    if (const std::int32_t meta = metadataOf(key)) {
-      w_.classWithId(id, meta);
+    // The list is a class of its own in the stream, so its metadata is tracked apart from that of
+    // the element class.
+    Written& written = written_[&element];
+    if (written.list != 0) {
+      w_.classWithId(id, written.list);
     } else {
-      const std::int32_t lib = libraryId(element.library());
+      const std::int32_t lib = libraryId(element);
       // A named local, since members keeps only a view of it until the record is written.
       const std::string arrayName = element.name() + "[]";
       const Writer::Member members[] = {
@@ -553,7 +558,7 @@
           {kVersion, MemberType::primitiveOf(PrimitiveType::Int32)},
       };
       w_.systemClassWithMembersAndTypes(id, element.listClassName(), members);
-      metadata_.emplace_back(key, id);
+      written.list = id;
     }
     bool isNew = false;
     const std::int32_t itemsId = idOf(Key{&list, kItemsArray}, isNew);
@@ -564,7 +569,7 @@
   }
 
   void writeItems(const RecordClass& element, const RecordListBase& list, std::int32_t id) {
-    const std::int32_t lib = libraryId(element.library());
+    const std::int32_t lib = libraryId(element);
     w_.binaryArray(id, list.capacity(), MemberType::classOf(element.name(), lib));
     // Null entries are written as the formatter does: each run of nulls, the free
     // slots after the last entry included, as one null record.
@@ -591,9 +596,11 @@
 
   Writer w_;
   std::vector<Pending> queue_;
-  std::vector<std::pair<Key, std::int32_t>> ids_;
-  std::vector<std::pair<const void*, std::int32_t>> metadata_;
-  std::vector<std::pair<const std::string*, std::int32_t>> libraries_;
+  // Hashed, because every object of the graph is looked up here. The maps are only searched and
+  // never iterated, so their order cannot reach the output.
+  std::unordered_map<Key, std::int32_t, KeyHash> ids_;
+  std::unordered_map<const RecordClass*, Written> written_;
+  std::unordered_map<std::string_view, std::int32_t> libraries_;  // by name
   std::int32_t nextId_ = 1;
   Key previous_;
   std::int32_t previousId_ = 0;
